The layout of a stored work-time entry is spelled out twice, once for reading and once for writing. If a byte position is changed or mistyped on one side only, schedules still load and save, but with a value in the wrong place, and the build does not complain. The layout should be stated in one place that both directions follow, covering the plain values, the bits of the week mask and the entry's place in the record. The build should fail if a byte of the entry is left out or used twice. Stored bytes, loaded values and day-box behaviour must stay exactly as they are.

The conversion between a schedule and its entry is written as two mirrored halves. unpackWorkTime assigns switchOn, startHour, startMinute, stopHour and stopMinute from their positions under rec::wt, and packWorkTime assigns the same five positions from the same five members. The positions have names, but the pairing of member and position exists twice, and only careful reading keeps the two lists in step.

The risk is a quiet one. If packWorkTime wrote stopHour to rec::wt::startMinute, the code would still compile, because every member is an int and every position is a std::size_t. Nothing checks that the six bytes are all assigned either: the entry starts as zeros, so a forgotten byte would be stored as 0 and look like a valid time. Since these bytes end up in the settings file that the camera reads, I want the pairing to be a single fact.

I therefore put the pairing into a small constexpr table, valueBytes, whose rows hold a pointer to a WorkTimeSchedule member and its byte position. Unpacking loops over the table and assigns the member from the byte, and packing loops over it and assigns the byte through lowByte. A pointer to member suits this because all five plain values have the type int, so no casts or per-field code are needed. Copying the entry into a packed struct would be shorter, but the profile code deliberately addresses its fields through named offsets, and I keep to that.

With the layout held as data, the compiler can check it. coversEntry counts how often each byte of the entry is used, starting with the week mask and then adding the table rows, and a static_assert requires each count to be exactly 1. A missing row leaves a count of 0, and a repeated position gives a count of 2. A position past the end of the entry is not a valid constant expression, so it stops the build as well. The check cannot tell that two members have been swapped, because each byte would still be used once. That mistake still needs a test with distinct values.

The week mask needs the same treatment on a smaller scale. Today maskBit gives a shift count, unpackWorkTime shifts the mask down, packWorkTime shifts a 1 up, and the switch's place in bit 7 appears only as a literal inside packWorkTime. I replace the shift count with dayBit, which returns the bit itself, and name the switch's bit switchBit. The seven day bits together become everyDay, which is 0x7F. Both directions then use the same values, and the all-days rule becomes a comparison with everyDay instead of a scan over the flags.

Reading works out the same for an entry of 1, 8, 30, 17, 0 and 0x41. The present lines give switchOn 1, a start of 08:30 and a stop of 17:00, with Sunday and Saturday set and the all-days flag at 0. The table assigns the same five values. Then 0x41 matches dayBit for Sunday, which is 0x40, and for Saturday, which is 0x01, while 0x41 masked with everyDay is not 0x7F, so the all-days flag is 0 again. For a mask of 0xFF, bit 7 has to be ignored, which is why the comparison masks with everyDay first. That gives seven set days and the all-days flag at 1, as it does now.

Writing has one detail that must survive, which is the order of the steps. The switch bit of the mask is taken from the byte already stored in the entry, not from the int, so the table loop has to run before the mask is built. With switchOn 1 and Monday to Friday set, weekBits gives 0x3E, and switchBit raises it to 0xBE, the value that the present lines produce. With switchOn at -1, which stands for nothing chosen, lowByte gives 0xFF. Its low bit is set, so bit 7 is set too, both today and afterwards. That may look odd, but it is the documented stored format, and I leave it alone.

In applyDayBox I only change how the last branch asks whether all seven days are set. It would be tempting to turn the whole function into bit arithmetic and write every flag back from a mask. That would also clear an all-days flag that was already 1 while some day was 0, which the present branches leave untouched. weekBits counts any nonzero flag as set, just as allSevenDays does, so the condition is true for exactly the same schedules.

loadWorkTime and storeWorkTime each build the entry's place in the record from rec::workTimeAt(n) and rec::workTimeSize. I move that pair into entryField, which returns a Field, and ProfileRecord already has an area overload that takes one. The span is the same for the same n, and the copying stays as it is. The opening comment has to follow, since it describes how the two functions reach the entry and should now say where the layout is stated.

The work-time panel loads, stores and applies clicks through these functions, and their signatures do not change, so it needs no adjustment. A test should pin down a round trip in which the start and stop values all differ, because a swapped pair only shows up that way. It should also compare the packed bytes with literal numbers, since a wrong table would still agree with itself in a round trip. Useful mask cases are 0x41, 0xBE, and 0x7F with and without bit 7, together with switchOn at -1.

@@ -1,8 +1,10 @@
 /*
  * Converts a schedule between its working values and its record entry, and keeps the all-days flag
- * in line with the seven day flags. loadWorkTime and storeWorkTime copy the entry through
- * record.area at rec::workTimeAt(n) and hand it to unpackWorkTime or packWorkTime. applyDayBox
- * applies a click on one box to the flags.
+ * in line with the seven day flags. The layout of the entry is stated once, for both directions:
+ * valueBytes gives the byte of each plain value, dayBit and switchBit the bits of the week mask,
+ * and entryField the place of entry n in the record. loadWorkTime and storeWorkTime copy the entry
+ * and hand it to unpackWorkTime or packWorkTime. applyDayBox applies a click on one box to the
+ * flags.
  */
 #include "ui/dialogs/WorkTimeSchedule.h"
 
@@ -11,57 +13,80 @@
 namespace halvorn::ui {
 
 namespace {
-// Mask bit of each day flag: Sunday bit 6 down to Saturday bit 0.
-constexpr int maskBit(int d) { return day::saturday - d; }
+// A plain value of the schedule and the entry byte that holds it.
+struct ValueByte {
+    int WorkTimeSchedule::*value;
+    std::size_t at;
+};
 
-// Starts after [0] so that the all-days flag itself is not counted.
-bool allSevenDays(const WorkTimeSchedule& s) {
-    return std::all_of(s.days.begin() + 1, s.days.end(), [](int f) { return f != 0; });
+// Every value but the day flags, which share the week mask.
+constexpr std::array valueBytes{
+    ValueByte{&WorkTimeSchedule::switchOn, rec::wt::switchOn},
+    ValueByte{&WorkTimeSchedule::startHour, rec::wt::startHour},
+    ValueByte{&WorkTimeSchedule::startMinute, rec::wt::startMinute},
+    ValueByte{&WorkTimeSchedule::stopHour, rec::wt::stopHour},
+    ValueByte{&WorkTimeSchedule::stopMinute, rec::wt::stopMinute},
+};
+
+// Whether valueBytes and the week mask together use each byte of the entry exactly once.
+constexpr bool coversEntry() {
+    std::array<int, rec::workTimeSize> uses{};
+    uses[rec::wt::weekMask] = 1;
+    for (const ValueByte& v : valueBytes) ++uses[v.at];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
 }
+static_assert(coversEntry(), "each byte of a work-time entry must be used exactly once");
+
+// Bits of the week mask: the switch in bit 7, then Sunday bit 6 down to Saturday bit 0.
+constexpr unsigned switchBit = 0x80;
+constexpr unsigned everyDay = 0x7F;
+constexpr unsigned dayBit(int d) { return 1u << (day::saturday - d); }
+
+// The seven day flags as mask bits. The all-days flag itself is not counted.
+unsigned weekBits(const WorkTimeSchedule& s) {
+    unsigned bits = 0;
+    for (int d = day::sunday; d <= day::saturday; ++d)
+        if (s.days[static_cast<std::size_t>(d)] != 0) bits |= dayBit(d);
+    return bits;
+}
+
+// The area of entry n in the record.
+constexpr Field entryField(std::size_t n) { return {rec::workTimeAt(n), rec::workTimeSize}; }
 } // namespace
 
 WorkTimeSchedule unpackWorkTime(const WorkTimeEntry& entry) {
     WorkTimeSchedule s;
-    s.switchOn = entry[rec::wt::switchOn];
-    s.startHour = entry[rec::wt::startHour];
-    s.startMinute = entry[rec::wt::startMinute];
-    s.stopHour = entry[rec::wt::stopHour];
-    s.stopMinute = entry[rec::wt::stopMinute];
+    for (const ValueByte& v : valueBytes) s.*v.value = entry[v.at];
     // For example, mask 0x41 sets Sunday (bit 6) and Saturday (bit 0) only, so the all-days flag
     // stays 0.
-    const int mask = entry[rec::wt::weekMask];
+    const unsigned mask = entry[rec::wt::weekMask];
     for (int d = day::sunday; d <= day::saturday; ++d)
-        s.days[static_cast<std::size_t>(d)] = (mask >> maskBit(d)) & 1;
-    s.days[day::all] = allSevenDays(s) ? 1 : 0;
+        s.days[static_cast<std::size_t>(d)] = (mask & dayBit(d)) != 0 ? 1 : 0;
+    s.days[day::all] = (mask & everyDay) == everyDay ? 1 : 0;
     return s;
 }
 
 WorkTimeEntry packWorkTime(const WorkTimeSchedule& s) {
     WorkTimeEntry e{};
-    e[rec::wt::switchOn] = lowByte(s.switchOn);
-    e[rec::wt::startHour] = lowByte(s.startHour);
-    e[rec::wt::startMinute] = lowByte(s.startMinute);
-    e[rec::wt::stopHour] = lowByte(s.stopHour);
-    e[rec::wt::stopMinute] = lowByte(s.stopMinute);
+    for (const ValueByte& v : valueBytes) e[v.at] = lowByte(s.*v.value);
     // For example, switchOn 1 with Monday to Friday gives bit 7 plus bits 5 to 1, which is 0xBE.
     // The all-days flag is never stored.
-    unsigned mask = (e[rec::wt::switchOn] & 1u) << 7;
-    for (int d = day::sunday; d <= day::saturday; ++d)
-        if (s.days[static_cast<std::size_t>(d)] != 0) mask |= 1u << maskBit(d);
+    unsigned mask = weekBits(s);
+    if ((e[rec::wt::switchOn] & 1u) != 0) mask |= switchBit;
     e[rec::wt::weekMask] = static_cast<std::uint8_t>(mask);
     return e;
 }
 
 WorkTimeSchedule loadWorkTime(const ProfileRecord& record, std::size_t n) {
     WorkTimeEntry e{};
-    const auto area = record.area(rec::workTimeAt(n), rec::workTimeSize);
+    const auto area = record.area(entryField(n));
     std::copy(area.begin(), area.end(), e.begin());
     return unpackWorkTime(e);
 }
 
 void storeWorkTime(ProfileRecord& record, std::size_t n, const WorkTimeSchedule& schedule) {
     const WorkTimeEntry e = packWorkTime(schedule);
-    std::copy(e.begin(), e.end(), record.area(rec::workTimeAt(n), rec::workTimeSize).begin());
+    std::copy(e.begin(), e.end(), record.area(entryField(n)).begin());
 }
 
 void applyDayBox(WorkTimeSchedule& s, int box, bool checked) {
@@ -74,7 +99,7 @@
     } else if (box == day::all) {
         // Checking the all-days box sets the seven days as well.
         s.days.fill(1);
-    } else if (allSevenDays(s)) {
+    } else if (weekBits(s) == everyDay) {
         s.days[day::all] = 1;
     }
 }
